Adding a colour scheme takes more work than it should. A palette that sets only a few colours and is run through `complete` keeps its panel, edge, text or accent colours fully transparent, so whatever is drawn with them disappears. `accentAlt` also stays transparent when `track` is unset too, even if `edge` is set. The list of offered names and the lookup by name must be kept in step by hand as well. A palette that gives a name and a `base` should come out with every colour set, and offering it should take one entry. GRAPHITE and BONE must keep their present results.

`complete` is documented as filling every unset colour from the set ones, but its opening fills do not achieve that. They cover `buttonOn`, `accentAlt`, `track` and `trackHigh`, and each takes its value from another field that may itself be unset. The plate fills that follow read `base`, which is fine as long as the palette gives one. Nothing in these opening steps supplies `accentDim`, `edge` or `textDim`, which are the sources they depend on.

The missing sources go unnoticed because of how `fill` works. It copies the value into the target whenever the target has alpha 0, and it does not check whether the value also has alpha 0. With `accentDim` unset, `buttonOn` therefore receives a transparent colour and still counts as unset. There is no assertion or fallback, so the first sign would be a control that does not appear on screen.

One case goes wrong even when a usable source is present. `accentAlt` is filled from `track` before `track` is filled from `edge`. Take a record with `edge` at 0xff3f444b and both `track` and `accentAlt` unset. Today `accentAlt` copies the transparent `track` and stays unset, and then `track` becomes 0xff3f444b. When `track` is filled first, both fields end up as 0xff3f444b, which is clearly what the chain of fills is meant to produce.

The built-in palettes hide all of this, because the comment above the fills says that both of them set every colour. The gap matters for the next palette. Its author would have to set every field by hand, or work out by trial which ones can be left out. I want the minimum to be a name and a `base`, with everything else optional, because `base` is the one colour from which the rest can sensibly be derived.

I start with the surfaces. `panel` and `backdrop` become darker shades of `base`. The direction for `edge` depends on the scheme: on a dark base an outline has to be lighter, and on a light base it has to be darker. `isLight` already answers that question from the perceived brightness of `base`, so I use it instead of introducing a second threshold. The step down to `panel` is also smaller on a light base, at 0.05 instead of 0.2, because the larger step would make the panel look like a separate material.

Text needs a blend instead of a shade. I mix `base` towards black or white by 0.9 to get `text`, and then mix `text` back towards `base` for `textSoft`, `caption` and `textDim`. The proportions keep them in that order of prominence. A light scheme uses smaller proportions for `caption` and `textDim`, since dark lettering on a light ground loses legibility sooner as it fades. If the palette sets its own `text`, the three quieter colours follow that value.

Blending brings a trap that `darker` and `brighter` do not have. Those two keep the alpha of their input, so an unset colour stays unset. `interpolatedWith` blends alpha as well, so mixing an unset `base` with opaque white would give a nearly opaque colour based on nothing. I therefore wrap it in a small helper that returns an unset colour when either input is unset. A record without any colours still comes out of these steps without any, which matches the way `fill` treats a missing source today.

For the accents, a palette may give `accent`, `accentDim`, both or neither. An unset `accent` first takes `accentDim` and then falls back to `text`, so it is at least visible. An unset `accentDim` takes `accent` as it is on a light base and a darker shade of it on a dark one. `hint` and `hazard` keep the saturation and brightness of `accent` but take an amber and a red-orange hue, so they still read as signals beside a blue accent. If `accent` came from a grey `text`, they are almost grey too, which is dull but visible.

A concrete palette shows the difference. Suppose it sets only its name, `base` at 0xff2b2f35 and `accent` at 0xff6f93ff. Today `panel`, `edge`, `text`, `textDim` and `accentDim` keep alpha 0, and so do `buttonOn`, `track`, `accentAlt` and `trackHigh`, which read them directly or through one another. With the derivation in place, the perceived brightness of about 0.18 selects the dark branch. `panel` becomes 0xff23272c, `edge` becomes 0xff3e4147, and `accentDim` and `buttonOn` both become 0xff455b9f. `track` and `accentAlt` then take the value of `edge`.

I considered starting every sparse palette from a copy of `graphite()`, as `bone()` probably does, and overriding what differs. That gives complete records, but the leftovers are dark-scheme colours, and a light palette that forgot its text would show pale lettering on a pale ground. It would also tie each new palette to later changes in GRAPHITE. Deriving from the palette's own `base` avoids both problems.

The other obstacle is registration. `names` returns two literals, and its comment warns that a new name also needs a branch in `make`, which otherwise answers with GRAPHITE. An author who forgets the branch gets a menu entry that quietly selects the wrong scheme. I replace both with one ordered table of palette functions. `names` reads the `name` field of each palette, and `make` compares the requested name with the same field, so the two cannot disagree and no name is spelled twice.

The behaviour of `make` has to survive that move. The comparison is still an exact `juce::String` comparison, so "bone" in lower case still gives GRAPHITE, as do an empty name and an unknown one, because the first table entry is the fallback. The names keep their order, GRAPHITE and then BONE, and the gallery tool loops over that list. Building each palette to read its name costs a little more than comparing with a literal. A skin is made at startup or when the user picks one, so that is acceptable. The table is constant and holds only function pointers, so `make` can still be called from any thread and nothing is built while the module loads.

For GRAPHITE and BONE the new fills find nothing to do, because every field they target already has a non-zero alpha. What callers can notice is limited to records that arrive at `complete` with gaps: fields that used to stay transparent now get a colour. Existing tests call `complete` directly, so I should check that none of them expects a transparent result for a record that has a `base`. That seems unlikely, given what the function promises.

Tests should pin the new promise directly. One should complete a record holding only a dark `base` and another only a light one, and check that every colour has a non-zero alpha and that `edge` is lighter than `base` in the first and darker in the second. A third should cover `edge` set with `track` and `accentAlt` unset, expecting all three to be equal. A fourth should complete a record without colours and expect it to stay unset. For the table, it is enough to check that `make (name).name == name` holds for each entry of `names`, and that an unknown name gives GRAPHITE.

@@ -4,6 +4,9 @@
  * it; `current` does this once with the saved name, and `setCurrent` repeats it into the same
  * record. The record and the listener list are function statics without a lock, so both belong to
  * the message thread.
+ *
+ * To offer another scheme, write a function that returns its palette and list it in `palettes`. The
+ * palette must set its name and `base`; `complete` derives each other colour that it leaves unset.
  */
 #include "platform/Skin.h"
 
@@ -25,6 +28,16 @@
     return c.getAlpha() == 0;
 }
 
+// `interpolatedWith` blends alpha too, so an unset colour mixed with a set one would come out as set.
+// Here the result is unset when either colour is.
+juce::Colour mix (juce::Colour from, juce::Colour to, float amount)
+{
+    if (isUnset (from) || isUnset (to))
+        return {};
+
+    return from.interpolatedWith (to, amount);
+}
+
 // A fully transparent colour cannot be chosen on purpose, since alpha 0 is the mark for unset. If
 // value is itself transparent, target stays unset.
 void fill (juce::Colour& target, juce::Colour value)
@@ -33,6 +46,49 @@
         target = value;
 }
 
+/** Derives the flat surfaces from `base`. */
+void completeSurfaces (Skin& s)
+{
+    // An outline must stand out from the base: darker on a light one, lighter on a dark one.
+    const auto light = isLight (s);
+    fill (s.panel, s.base.darker (light ? 0.05f : 0.2f));
+    fill (s.backdrop, s.base.darker (0.4f));
+    fill (s.edge, light ? s.base.darker (0.2f) : s.base.brighter (0.1f));
+}
+
+/** Derives `text` from `base`, and the quieter text colours by fading `text` towards `base`. */
+void completeText (Skin& s)
+{
+    // Dark text on a light base loses legibility sooner, so it is faded less.
+    const auto light = isLight (s);
+    const auto ink = light ? juce::Colours::black : juce::Colours::white;
+    fill (s.text, mix (s.base, ink, 0.9f));
+    fill (s.textSoft, mix (s.text, s.base, 0.1f));
+    fill (s.caption, mix (s.text, s.base, light ? 0.2f : 0.35f));
+    fill (s.textDim, mix (s.text, s.base, light ? 0.3f : 0.55f));
+}
+
+/** Derives the accents from whichever of `accent` and `accentDim` is set, or from `text`. */
+void completeAccents (Skin& s)
+{
+    fill (s.accent, s.accentDim);
+    fill (s.accent, s.text);
+    fill (s.accentDim, isLight (s) ? s.accent : s.accent.darker (0.6f));
+    fill (s.buttonOn, s.accentDim);
+
+    // Amber and red-orange, as saturated and as bright as the accent.
+    fill (s.hint, s.accent.withHue (0.1f));
+    fill (s.hazard, s.accent.withHue (0.03f));
+}
+
+/** Derives the track colours; `accentAlt` reads `track`, so `track` comes first. */
+void completeTracks (Skin& s)
+{
+    fill (s.track, s.edge);
+    fill (s.accentAlt, s.track);
+    fill (s.trackHigh, s.textDim);
+}
+
 /** Those told of a skin change. */
 juce::ListenerList<Listener>& listeners()
 {
@@ -40,6 +96,11 @@
     return list;
 }
 
+using Palette = Skin (*)();
+
+// The offered palettes in menu order. The first one also answers unknown names.
+constexpr Palette palettes[] { graphite, bone };
+
 } // namespace
 
 // The order matters: later steps read colours that earlier steps may have filled.
@@ -47,10 +108,10 @@
 {
     // Both built-in palettes set every colour, so for them these fills change nothing and only
     // `consoleControls` is derived.
-    fill (s.buttonOn, s.accentDim);
-    fill (s.accentAlt, s.track);
-    fill (s.track, s.edge);
-    fill (s.trackHigh, s.textDim);
+    completeSurfaces (s);
+    completeText (s);
+    completeAccents (s);
+    completeTracks (s);
 
     fill (s.plateTop, s.base.brighter (0.1f));
     fill (s.plateUpper, s.base);
@@ -162,13 +223,22 @@
 
 juce::StringArray names()
 {
-    // A name added here also needs a branch in `make`, which otherwise answers it with GRAPHITE.
-    return { "GRAPHITE", "BONE" };
+    juce::StringArray offered;
+    for (const auto palette : palettes)
+        offered.add (palette().name);
+    return offered;
 }
 
 Skin make (const juce::String& name)
 {
-    auto s = name == "BONE" ? bone() : graphite();
+    auto s = palettes[0]();
+    for (const auto palette : palettes)
+    {
+        const auto candidate = palette();
+        if (candidate.name == name)
+            s = candidate;
+    }
+
     complete (s);
     return s;
 }
